The level controller tests play one level through real service, and there every customer gets a burger. The rating for a win with an unpaid customer is reached only by ending a level with chosen totals. Level 2 should also be played for real with three of its four customers served, and with just one served. Each play should check who was counted as satisfied, what was earned, the panel shown, the stored star, score and unlock, and the coin balance. Mistakes between counter service and level results would then show up. The existing fully served play must keep its checks.

The fully served test, ALevelPlayedWellIsWonWithThreeStarsAndUnlocksTheNext, does two jobs in one body. It operates the kitchen until the level is over, and then it checks what the level left behind. The kitchen part lives inside the test, so no other test can play a level with real service unless it copies the whole loop.

That loop also has no way to stop serving. On every round it takes whatever waitingCustomer(p) returns and makes that customer a burger, for as long as MainGameController::gameIsFinished is false. With four customers in level 2 it can therefore only aim for four burgers, and the assertions after it expect exactly that: served is 4 and satisfiedCustomers is 4.

The star table reaches its results differently. It calls p.endWith with 300 coins and chosen numbers of customers, paid customers and waste, and then reads the stored star and the panel. That checks the rating rule well, but the totals are supplied by the test. If a customer who leaves without food were counted as satisfied, or if the level mixed up served and unserved customers, this table would not notice.

I want a real play in which some customers are served and the others walk out. The simplest route is to turn the existing loop into a function that takes the number of customers to serve. The burger steps stay exactly as they are, so the fully served test keeps following the same sequence of drags, and the partial plays use the same steps up to the point where they stop serving. Writing a second, shorter service loop would be less disruptive at first, but the two copies would drift apart whenever the kitchen changes.

The function, playServing, takes the Play, the wanted number and a reference to the served count. Returning the count would read better, but the loop contains ASSERT_FALSE and ASSERT_EQ, and gtest's fatal assertions need a function that returns void. A fatal failure inside it only leaves playServing, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused burger would be followed by a row of misleading failures about stars and money.

The decision to stop sits where the loop chooses its customer: waitingCustomer(p) is asked only while served is below wanted. Take wanted as 3 with three burgers delivered and a fourth customer ready. The present line returns that customer and the loop starts another burger. The new line gives null, so the loop steps half a second and looks again until the level finishes. With wanted as 4 the choice is the same as today for all four customers.

The guard needs more room. Each idle round advances kFps / 2 steps, which is half a second, so the present bound of 400 rounds allows at most 200 seconds of waiting. When everyone is served, customers probably leave sooner than when they sit until their patience runs out. A bound of 800 rounds allows 400 seconds and still fails at the assertion after the loop if service gets stuck. The loop stops at the end of the level anyway, so a larger bound costs nothing in a healthy run.

The burn hint is switched off through keys::traceBinAlert at the top of playServing, because that setting belongs to operating the kitchen and each play with service needs it. It is still written before the first drag. The starting balance of 500 coins stays in each test, since the tests compare against it later.

With three customers served, the expected result follows from figures the file already states. A burger brings 40 coins, so three bring at least 120, and the target of level 2 is 110. The level is won even if no speed bonus is paid. One unpaid customer with nothing wasted should rate one star, so the test expects a stored star of 1, the same count on the panel, and level 3 unlocked.

With one customer served, I cannot fix the outcome in advance from what I know. The money is at least 40, but the speed bonus depends on timing, and assuming an upper limit for it would be a guess. The test therefore compares the money made with the controller's own targetCoin entry at index 1, which belongs to level 2 because the list is indexed by level - 1. If made is 60, for example, it expects the loss panel, no star, no stored score and the unlock still at 2. The same expressions would demand a win if the money did reach the target.

Both new tests also check that allCustomer is 4. That separates a customer who came and was ignored from one who never arrived, which a check of satisfiedCustomers alone would confuse. They check that ingredientsUnused is 0 as well, because a burger that is built and handed over should balance out whether or not the remaining customers get one. That also keeps waste from being the reason for a lower rating.

The results are read after another five seconds of game time. The level may finish during any of the steps in an idle round, and the panel and the social meter probably need a moment of their own afterwards. The money is copied into a local before that wait, so the later comparisons use the total as it stood when the level ended. The balance is compared with a lower bound of 500 plus that total, as the fully served test already does, because a win may add a reward on top.

The stars on the win panel are currently found in the table test through child(2), with a comment warning that reordering the children breaks it. The play with three served needs the same lookup, so I move it into Play as winStars and keep the warning beside it. The table test still asserts that the pointer is not null before it reads _thisCount, so its check is as strict as before.

The fully served test then asks playServing for four customers and makes the same assertions on what follows. The delivery check, with its message naming the customer, moves along with the loop and guards the partial plays too. The main assumption still to be confirmed by running the tests is that an unserved customer leaves without taking money off the level's total, which is probably so.

@@ -74,6 +74,9 @@
   std::string clock() const { return mgc->timeTextLable ? mgc->timeTextLable->text : "?"; }
   engine::GameObject* winPanel() const { return mgc->gameWinPanel.get(); }
   engine::GameObject* lossPanel() const { return mgc->gameLoosePanel.get(); }
+  // The stars on the win panel, or null. They are found by position, as the third child of the
+  // panel; reordering the panel's children breaks this.
+  StarHandler* winStars() const { return winPanel()->child(2)->getComponent<StarHandler>(); }
 };
 
 TEST(LevelController, EveryModeBringsExactlyTheLevelsCustomers) {
@@ -214,23 +217,27 @@
   return nullptr;
 }
 
-TEST(LevelController, ALevelPlayedWellIsWonWithThreeStarsAndUnlocksTheNext) {
-  Play p(1, 2);                                // four customers who all order veg burgers; target 110
+// Plays a level whose customers all order veg burgers to its end: serves `wanted` of them as they
+// become ready to order and lets the others leave unserved. `served` counts the burgers accepted.
+// It returns void because gtest's fatal assertions need that; a failure in here only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void playServing(Play& p, int wanted, int& served) {
   p.h.prefs().setInt(keys::traceBinAlert, 1);  // no burn hint
-  p.h.prefs().setFloat(keys::gameCoin, 500);
   // The last item of a dispenser brings up the restock hint, which holds the kitchen still until
   // the next touch anywhere.
   auto drag = [&](const std::string& from, const std::string& to) {
     p.h.drag(from, to);
     if (engine::Time::timeScale() < 1) p.h.tap(engine::Vec3{4, 3.5f, 0});
   };
-  int served = 0;
+  served = 0;
   // The guard bounds the loop: if service gets stuck, the test fails at the assertion after it
-  // instead of running forever.
-  for (int guard = 0; guard < 400 && !MainGameController::gameIsFinished; ++guard) {
-    CustomerController* c = waitingCustomer(p);
+  // instead of running forever. 800 rounds allow 400 s of waiting, because customers who get
+  // nothing stay until their patience runs out.
+  for (int guard = 0; guard < 800 && !MainGameController::gameIsFinished; ++guard) {
+    // Once enough customers are served, the others are ignored even when they are ready.
+    CustomerController* c = served < wanted ? waitingCustomer(p) : nullptr;
     if (!c) {
-      // Nobody is ready to order, so let half a second (25 steps) pass and look again.
+      // Nobody is to be served now, so let half a second (25 steps) pass and look again.
       p.h.step(kFps / 2);
       continue;
     }
@@ -254,6 +261,13 @@
     ++served;
   }
   ASSERT_TRUE(MainGameController::gameIsFinished);
+}
+
+TEST(LevelController, ALevelPlayedWellIsWonWithThreeStarsAndUnlocksTheNext) {
+  Play p(1, 2);  // four customers who all order veg burgers; target 110
+  p.h.prefs().setFloat(keys::gameCoin, 500);
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(playServing(p, 4, served));
   EXPECT_EQ(served, 4);
   EXPECT_EQ(MainGameController::satisfiedCustomers, 4);
   EXPECT_EQ(MainGameController::ingredientsUnused, 0);
@@ -268,6 +282,58 @@
   EXPECT_FLOAT_EQ(s.getFloat(keys::levelScore(1, 2)), made);
   EXPECT_EQ(s.getInt(keys::wasteIngredient), 0);
   // The customers paid into the balance, and the results panel added a reward on top.
+  EXPECT_GE(s.getFloat(keys::gameCoin), 500 + made);
+}
+
+TEST(LevelController, ALevelPlayedWithOneCustomerUnservedIsWonWithOneStar) {
+  Play p(1, 2);
+  p.h.prefs().setFloat(keys::gameCoin, 500);
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(playServing(p, 3, served));
+  EXPECT_EQ(served, 3);
+  // The fourth customer did come; it only got nothing.
+  EXPECT_EQ(MainGameController::allCustomer, 4);
+  EXPECT_EQ(MainGameController::satisfiedCustomers, 3);
+  EXPECT_EQ(MainGameController::ingredientsUnused, 0);
+  float made = MainGameController::totalMoneyMade;
+  // Three burgers of 40 coins pass the target of 110 even without a speed bonus.
+  EXPECT_GE(made, 120);
+  p.h.step(5 * kFps);  // let the panel settle
+
+  EXPECT_TRUE(p.winPanel()->activeSelf());
+  auto* stars = p.winStars();
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->_thisCount, 1);
+  auto& s = p.h.prefs();
+  EXPECT_EQ(s.getInt(keys::star(1, 2)), 1);
+  EXPECT_EQ(s.getInt(keys::maxUnlockLevel(1)), 3);
+  EXPECT_FLOAT_EQ(s.getFloat(keys::levelScore(1, 2)), made);
+  EXPECT_GE(s.getFloat(keys::gameCoin), 500 + made);
+}
+
+TEST(LevelController, ALevelPlayedForOneCustomerIsDecidedByTheMoneyMade) {
+  Play p(1, 2);
+  p.h.prefs().setFloat(keys::gameCoin, 500);
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(playServing(p, 1, served));
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(MainGameController::allCustomer, 4);
+  EXPECT_EQ(MainGameController::satisfiedCustomers, 1);
+  EXPECT_EQ(MainGameController::ingredientsUnused, 0);
+  float made = MainGameController::totalMoneyMade;
+  EXPECT_GE(made, 40);
+  p.h.step(5 * kFps);  // let the panel settle
+
+  // The speed bonus depends on timing, so the result to expect is worked out from the money made
+  // and the level's own target instead of being written down here.
+  const bool won = made >= p.mgc->targetCoin.at(1);  // indexed by level - 1
+  EXPECT_EQ(p.winPanel()->activeSelf(), won);
+  EXPECT_EQ(p.lossPanel()->activeSelf(), !won);
+  auto& s = p.h.prefs();
+  EXPECT_EQ(s.getInt(keys::star(1, 2)), won ? 1 : 0);  // 0 where no star is stored
+  EXPECT_EQ(s.hasKey(keys::levelScore(1, 2)), won);
+  EXPECT_EQ(s.getInt(keys::maxUnlockLevel(1)), won ? 3 : 2);
+  // The one customer's money is kept whatever the result.
   EXPECT_GE(s.getFloat(keys::gameCoin), 500 + made);
 }
 
@@ -294,9 +360,7 @@
     p.endWith(300, c.customers, c.paid, c.waste);
     ASSERT_TRUE(p.winPanel()->activeSelf());
     EXPECT_EQ(p.h.prefs().getInt(keys::star(1, c.level)), c.kept);
-    // The stars are found by position, as the third child of the win panel; reordering the panel's
-    // children breaks this.
-    auto* stars = p.winPanel()->child(2)->getComponent<StarHandler>();
+    auto* stars = p.winStars();
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->_thisCount, c.shown);
   }
